In runall, the table that maps each polled descriptor to its run marks the descriptor for a run's end with an unexplained 2 and keeps itself aligned by comparing vector sizes. Make that mapping explicit and readable, with no change in behaviour.

The wait step of runall fills two parallel vectors: fds for poll, and whose, which says where each descriptor came from. An entry of whose is a pair of an index into running and a number k. For a pipe, k is the index into l.fd. For a pidfd it is 2, which is not a valid index there and means "do not read this one". The only explanation of that 2 is the test in the read loop. The entry is also not added beside the fds.push_back it belongs to: it follows a later check that whose is shorter than fds, because the push happens only when l.pidfd is not negative.

I want each descriptor and its entry pushed together, and the special case expressed by the type. If the pair holds a live pointer, a null pointer says directly that there is no stream to read, and both the running[r] lookup and the loop counter r disappear. Pushing the pidfds after all the pipes and leaving whose shorter would also work, but it would replace one implicit size rule with another. Naming the 2 as a constant would leave the size comparison in place.

Take one run with both pipes open and a valid pidfd. Today whose becomes (0, 0), (0, 1), and then (0, 2), because 2 is less than 3. With the pointers it becomes (&l, 0), (&l, 1), (nullptr, 0), and the third entry is skipped in the read loop just as before. Without a pidfd, both forms hold two entries and wait_ms is capped at 20. A run that has exited but still has an open pipe contributes only its pipe entries, since the continue comes before the pidfd branch.

The pointers are valid only while running neither grows nor shrinks between filling whose and reading the pipes. Only the poll call lies between the two loops, and whose is rebuilt for every wait. No result changes, so the existing runall tests, which cover kept output, standard error, time limits and cancelled runs, should pass as they are, and I see no new case to pin down.

@@ -124,22 +124,24 @@
       // Wait for output, an end of output or of a run, or the next
       // deadline; without a descriptor for a run's end, look every 20 ms.
       std::vector<pollfd> fds;
-      std::vector<std::pair<std::size_t, int>> whose;
+      // For each of fds, the run and the index in its fd of the output to
+      // read; a null run for a pidfd, which only wakes the poll.
+      std::vector<std::pair<live*, int>> whose;
       int wait_ms = 100;
       const auto before = clock::now();
-      for (std::size_t r = 0; r < running.size(); ++r) {
-        const live& l = running[r];
+      for (live& l : running) {
         for (int k = 0; k < 2; ++k)
           if (l.fd[k] >= 0) {
             fds.push_back({l.fd[k], POLLIN, 0});
-            whose.emplace_back(r, k);
+            whose.emplace_back(&l, k);
           }
         if (l.exited) continue;
-        if (l.pidfd >= 0)
+        if (l.pidfd >= 0) {
           fds.push_back({l.pidfd, POLLIN, 0});
-        else
+          whose.emplace_back(nullptr, 0);
+        } else {
           wait_ms = std::min(wait_ms, 20);
-        if (whose.size() < fds.size()) whose.emplace_back(r, 2);
+        }
         if (timeout_s > 0 && !l.killed) {
           const auto left = std::chrono::duration<double>(l.start + limit - before).count();
           // At most a second's wait at a time: a limit of more milliseconds
@@ -151,9 +153,9 @@
       if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR)
         throw error(std::string("cannot wait for the receiver: ") + std::strerror(errno));
       for (std::size_t f = 0; f < fds.size(); ++f) {
-        if (fds[f].revents == 0 || whose[f].second == 2) continue;
-        live& l = running[whose[f].first];
-        const int k = whose[f].second;
+        const auto [run, k] = whose[f];
+        if (fds[f].revents == 0 || run == nullptr) continue;
+        live& l = *run;
         ended& e = result[l.index];
         char buf[65536];
         for (;;) {
